The AVX2 row kernel always keeps three vectors in flight on x86-64 and two on 32-bit x86. Which number is fastest depends on the processor's latencies and register count, so anyone tuning a build for a particular machine has to change the source. Please add a build option, ROW_KERNEL_AVX2_VECTORS, that sets the number of vectors from 1 to 8. Leaving it undefined or setting it to 0 must keep today's numbers. A negative number, or one the row state has no room for, should fail the build with a message naming the option. Rendered pixels must not change.

The number of vectors the kernel works on at once is `kVectors`, a constant with two possible values: 3 when `__x86_64__` is defined and 2 otherwise. It goes straight into `continueRowWith<Avx2Lanes, kVectors>`, so it is fixed at compile time, and nothing outside the source can influence it. With `kLanes` at 4, that means 12 orbits in flight on x86-64 and 8 on 32-bit x86.

Those values are a compromise between two effects. Each step of an orbit depends on the previous one, so with too few vectors the arithmetic units wait for results. With too many, the values no longer fit in the vector registers and spill to the stack. Where the balance lies depends on the processor, so three is probably a good general choice but not the best one everywhere. Someone who wants to compare 2, 3 and 4 on one machine should be able to do that from the build command.

I keep the choice at compile time. The vector count is a template argument, so a runtime setting would need a separate instantiation of the whole loop for each count, and a way for other code to pass the number in. It would also raise the question of what happens if the setting changes while a row is in progress, because the row state is kept between calls and its slots are laid out as vector times lanes plus lane. A macro avoids all of this: one build has one count, and `rowPixelsAvx2` keeps its signature.

Zero stands for the built-in number. A build script can then always pass the option, with 0 as its neutral value, instead of adding the flag conditionally. The present architecture-dependent values become `kDefaultVectors`, and `kVectors` takes the requested number unless that is 0. A plain x86-64 build therefore still gets 3 and a plain 32-bit build still gets 2. Today, `-DROW_KERNEL_AVX2_VECTORS=4` on x86-64 has no effect and leaves 3 vectors, or 12 lanes. With the option in place it gives 4 vectors, or 16 lanes.

The upper bound has to come from the row state, which has `kMaxSlots`, 32, places for orbits. At 4 lanes per vector that allows 8 vectors. I derive this as `kMaxVectors` beside `kLanes` rather than writing 8 into the check, so the check follows if the row state ever grows; the comments that mention 8 would then need updating. A request for 9 would need 36 slots and must be rejected. The shared loop has its own check on the slot count, but its message speaks of the row state and says nothing about the option, so a check here tells the person building what to correct. A negative number is rejected as well. I use `static_assert` for both because the limit is a C++ constant, which the preprocessor cannot evaluate in an `#if`.

The count should not affect the picture. Each lane computes its own pixel with the same unfused operations, and the kernels are required to give exactly the bytes of the plain loop however many lanes run together. Only the order in which pixels finish, and the time they take, should differ. The same holds for a 32-bit build that asks for many vectors: it will probably spill heavily and run slowly, but the existing stack realignment on `rowPixelsAvx2` still applies to those spills.

A test should build the kernel with the option undefined, at 0, and at 1, 3 and 8, then compare its rows with those of `rowPixelsPlain` byte for byte. Rows should also be cut into short calls with a small `steps` value, because that is when orbits go back into the slots. The counts 1 and 8 matter most, as they are the ends of the allowed range. Builds with -1 and with 9 should fail, each with a message that contains ROW_KERNEL_AVX2_VECTORS.

@@ -1,11 +1,20 @@
 // The row kernel on AVX2: four doubles per vector. Only this file is compiled for AVX2; it
 // runs only where the processor and the OS support it (see row_kernels.cpp).
+//
+// A build can set how many vectors the loop keeps in flight, to tune it for a processor:
+// -DROW_KERNEL_AVX2_VECTORS=n with n from 1 to 8. Without it, or with 0, the number is the
+// default for the architecture. The option changes only the speed, never the pixels.
 #include "row_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <cstdint>
 #include <immintrin.h>
+
+// The build option described above; 0 asks for the default.
+#if !defined(ROW_KERNEL_AVX2_VECTORS)
+#define ROW_KERNEL_AVX2_VECTORS 0
+#endif
 
 // AVX2 only, not FMA: no fused multiply-add can appear, whatever the compiler does.
 #pragma GCC push_options
@@ -19,6 +28,8 @@
     using Cond = __m256d;
     using Count = __m256i;
     static constexpr int kLanes = 4;
+    // As many vectors as the row state has slots for.
+    static constexpr int kMaxVectors = kMaxSlots / kLanes;
 
     static Vec splat(double x) { return _mm256_set1_pd(x); }
     static Vec load(const double* p) { return _mm256_loadu_pd(p); }
@@ -47,15 +58,27 @@
     static void storeCounts(std::int64_t* p, Count c) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c); }
 };
 
+// Each step of an orbit waits for the one before, so several vectors in flight keep the
+// arithmetic units busy; too many no longer fit in the registers (16 on x86-64, 8 on 32-bit
+// x86) and spill.
 #if defined(__x86_64__)
-constexpr int kVectors = 3;
+constexpr int kDefaultVectors = 3;
 #else
-constexpr int kVectors = 2;
+constexpr int kDefaultVectors = 2;
 #endif
+
+constexpr int kAskedVectors = ROW_KERNEL_AVX2_VECTORS;
+static_assert(kAskedVectors >= 0,
+              "ROW_KERNEL_AVX2_VECTORS is a number of vectors, or 0 for the default");
+static_assert(kAskedVectors <= Avx2Lanes::kMaxVectors,
+              "ROW_KERNEL_AVX2_VECTORS asks for more lanes than the row state holds");
+
+constexpr int kVectors = kAskedVectors == 0 ? kDefaultVectors : kAskedVectors;
 
 }  // namespace
 
-// Windows enters code with a stack aligned to only 4 bytes; realign for the vector spills.
+// Windows enters code with a stack aligned to only 4 bytes; realign for the vector spills,
+// of which there are more when the build asks for more vectors.
 __attribute__((force_align_arg_pointer)) int rowPixelsAvx2(RenderJob& job, std::int32_t width, std::int32_t steps)
 {
     return continueRowWith<Avx2Lanes, kVectors>(job, width, steps);
